Several route drawing and picking tests claim more than they check. The test whose name promises red dots for passed marks never passes a mark. The pen-width helper counts separate pixels as if they were one line. The suite should check how marks change as an active route is sailed, that label modes 1, 2 and 3 paint a box, that a hidden route draws nothing, and that label mode 0 gives text for the current leg but not for another leg. It should also check the picking limit and which of two overlapping routes is picked. Existing checks stay as strict as they are.

The clearest gap is in AnActiveRoutesMarksAreGreenBeforeAndRedDotsWhenPassed. Its name makes two promises, but its body keeps one. It activates a route, draws it once with nothing passed, and probes the first mark's green start disc at 7 pixels either side. No m_PassedTime is set, so if Draw kept painting the green start disc after the ship had gone by, this test would still succeed.

The smallest honest remedy is to let the same route go on. After the first drawing I pass the marks one at a time and draw again on a new canvas each time. After each step, every passed mark should be red at its centre and should not be green three pixels up and to the left. The mark immediately ahead should be green.

The centre probe needs a word of explanation, because an active route's legs are red too. It still has value: a green or white disc painted over the end of the leg would hide that red. The second probe sits diagonally off the level leg, so it looks at the disc alone. For the mark ahead I use an offset of 3 right and 3 up, about 4.24 pixels from the centre, which is inside the radius of 6 that the existing comment gives for the other green look.

The coordinates need attention. The test places its marks at longitudes -79.95, -79.85 and -79.75, while the default canvas is 800 pixels wide and centred on -79.90. The last mark is therefore 0.15 degrees from the centre and may well lie outside the raster. A pixel outside the raster reads as 0xFFFFFFFF, so a colour check there would fail for the wrong reason. I move the second and third marks to -79.90 and -79.85. The first mark stays where it is, so the two existing green probes keep their meaning.

There is a trap in using several canvases. ChartCanvas sets the active view's bottom in its constructor and clears it in its destructor, so converting a position after an inner canvas has gone out of scope is unsafe. In the loop I convert positions only while the loop's own canvas is alive, and the outer canvas is not consulted again.

VerticalRun says it gives the width of a run, yet its own comment admits that the matches need not touch. Suppose red pixels stand at offsets -4, 0 and 4 from the line. The present helper returns 3, so three separate hairlines would satisfy the check for a leg three pixels wide. With the new helper the first match is at -4 and the last at 4, a span of 9 against 3 matches, and the result is -1. For a real pen covering -1, 0 and 1 the span is 3 and the result is 3, as it is today.

I considered returning the longest contiguous run instead, but that would weaken a check. One red pixel on the leg plus a stray red pixel elsewhere in the column gives a count of 2 today and fails an expectation of 1, whereas the longest run would be 1 and would pass. Returning -1 for pixels that do not touch keeps everything the count rejects and rejects more. A column without any match still gives 0, which the check for the absence of blue needs.

The label box check compares a probe with mode == 1, and it sits in a loop that probably covers modes 0 and 1 only. Reusing that five-pixel probe for modes 2 and 3 would be fragile, since those texts are longer and could cover the probed spot. I count blue pixels over the whole picture instead. The same blue route drawn at mode 0 gives the baseline, and modes 1, 2 and 3 must each give more blue than that. The box should outweigh whatever its text hides of the leg, and the check does not depend on where the box sits.

Beside it I add a hidden route. With m_Visible at 0, the drawn raster should equal an untouched one, and SamePixels compares every pixel's colour, so a stray circle or a single pixel of a leg would show. The picking test already uses m_Visible = 0, but only to say that hidden routes can still be picked, so the drawing side of that contrast deserves its own check.

LegLabelsByLevel starts at mode 1. The contract of LegLabel is that the text is empty when no level applies and that the current leg gets every level. Two calls at mode 0 pin this: the leg from m1 to m2 gives an empty text when it is not current, and a text containing the bearing and "TTG: " when it is. I choose that leg because its end mark has no passed time, so the label has a time to go rather than an arrival.

LegLabel can move the running time on, and later checks in the same test look at that value. The mode 0 calls therefore work on a copy. The original variable reaches the mode 1 call still holding m_PlannedDeparture, exactly as it does now.

For picking, I add a test with two routes whose first marks share a position. CRouteList promises the first route in list order, so a click there must return the first route, and the second route's mark must stay at state 0. A click on the first route's other mark must move the selection: the old mark returns to 0 and the new one becomes 4. A click on a mark that belongs to the second route alone must return that route.

The same test pins the exact limit. With a tolerance of 25, a click 25 pixels to the left or 25 pixels below the shared mark must find nothing. The neighbouring picking test describes the tolerance as strict, but its near miss is probably well beyond the limit, so a change from less-than to less-than-or-equal could go unnoticed. Neither click moves towards the other marks' columns, so no neighbour can be hit by accident.

I leave out some tempting expectations. I do not state the exact radius of a passed mark's dot, nor what happens to the first route's selection when the second route is picked, because neither is settled by anything I can rely on here. The red colours and the missing green are enough to keep the promise in the test's name. No production code has to change for any of this, and the whole suite still has to be run once to confirm the new expectations.

@@ -42,13 +42,18 @@
     return *r;
 }
 
-// Width in pixels of the run of `colour` across a horizontal line at (x, y).
+// Width in pixels of the run of `colour` across a horizontal line at (x, y);
+// -1 when the matching pixels do not touch, so separate lines never pass for a wide one.
 int VerticalRun(const ChartCanvas& c, int x, int y, uint32_t colour) {
-    int n = 0;
-    // Counts matches in the 13 pixels from y - 6 to y + 6 without requiring them to touch, so the
-    // column sampled must stay clear of circles or other lines in the same colour.
-    for (int dy = -6; dy <= 6; ++dy) n += c.At(x, y + dy) == colour;
-    return n;
+    int n = 0, first = 0, last = 0;
+    // Looks at the 13 pixels from y - 6 to y + 6, so the column sampled must stay clear of circles
+    // or other lines in the same colour.
+    for (int dy = -6; dy <= 6; ++dy) {
+        if (c.At(x, y + dy) != colour) continue;
+        if (n++ == 0) first = dy;
+        last = dy;
+    }
+    return n == 0 || last - first + 1 == n ? n : -1;
 }
 
 // The marks share one latitude, so the legs run level and a vertical scan measures the pen width
@@ -108,7 +113,8 @@
 TEST(RouteDrawing, AnActiveRoutesMarksAreGreenBeforeAndRedDotsWhenPassed) {
     ChartCanvas c;
     CRouteList list;
-    CRoute& r = PlainRoute(list, {{32.70, -79.95}, {32.70, -79.85}, {32.70, -79.75}});
+    // Close enough together for all three marks to lie on the canvas.
+    CRoute& r = PlainRoute(list, {{32.70, -79.95}, {32.70, -79.90}, {32.70, -79.85}});
     r.m_Active = 1;
     list.DrawRoutes(c.dc);
     // Nothing passed: the first mark is the green start disc of radius 9.
@@ -117,6 +123,25 @@
     // state 2, the other green look.
     EXPECT_EQ(c.At(s.x + 7, s.y - 1), kGreen);
     EXPECT_EQ(c.At(s.x - 7, s.y - 1), kGreen);
+
+    // The ship passes the first mark, then the second: what lies behind turns into red dots and
+    // the mark ahead is green.
+    for (int passed : {1, 2}) {
+        ChartCanvas sailed;
+        r.GetTurnMarkAt(passed - 1, 0)->m_PassedTime = 1000 * passed;
+        list.DrawRoutes(sailed.dc);
+        for (int i = 0; i < passed; ++i) {
+            const CTurnMark* m = r.GetTurnMarkAt(i, 0);
+            const auto p = sailed.Pixel(m->m_Lat, m->m_Lon);
+            // A green or white disc would hide the red of the leg at the centre.
+            EXPECT_EQ(sailed.At(p.x, p.y), kRed) << "mark " << i << ", passed " << passed;
+            EXPECT_NE(sailed.At(p.x - 3, p.y - 3), kGreen) << "mark " << i << ", passed " << passed;
+        }
+        const CTurnMark* ahead = r.GetTurnMarkAt(passed, 0);
+        const auto n = sailed.Pixel(ahead->m_Lat, ahead->m_Lon);
+        // Off the level leg and well inside the radius of 6.
+        EXPECT_EQ(sailed.At(n.x + 3, n.y - 3), kGreen) << "ahead, passed " << passed;
+    }
 }
 
 TEST(RouteDrawing, LabelBoxesOnlyWithALabelModeAboveZero) {
@@ -141,6 +166,34 @@
     }
 }
 
+TEST(RouteDrawing, EachLabelModeFromOneToThreePaintsABox) {
+    int bare = 0;  // blue pixels of the leg and the circles alone
+    for (int mode : {0, 1, 2, 3}) {
+        ChartCanvas c;
+        CRouteList list;
+        CRoute& r = PlainRoute(list, {{32.70, -79.95}, {32.70, -79.75}});
+        r.m_Colour = kBlue;
+        r.m_LabelMode = mode;
+        list.DrawRoutes(c.dc);
+        // Counted over the whole picture, because the longer texts may cover any single probe.
+        const int blue = c.Count(kBlue);
+        if (mode == 0) {
+            bare = blue;
+            EXPECT_GT(bare, 0);
+        } else {
+            EXPECT_GT(blue, bare) << "mode " << mode;
+        }
+    }
+}
+
+TEST(RouteDrawing, AHiddenRouteLeavesThePictureAlone) {
+    ChartCanvas c, blank;
+    CRouteList list;
+    PlainRoute(list, {{32.70, -79.95}, {32.75, -79.85}}).m_Visible = 0;
+    list.DrawRoutes(c.dc);
+    EXPECT_TRUE(c.raster.SamePixels(blank.raster));
+}
+
 TEST(RouteDrawing, GreatCircleMarksAreSmallRedDotsAndAMarkAtZeroIsNotDrawn) {
     ChartCanvas c(1000, 800, 3, 32.7, -75.5);
     CRouteList list;
@@ -184,6 +237,15 @@
     // Starts from the planned departure as Draw does; LegLabel moves it on to the arrival of each
     // leg it can predict.
     int64_t running = r.m_PlannedDeparture;
+
+    // At mode 0 a leg has a text only while it is the current one, and then the full text. The
+    // copy keeps the running time untouched for the levels below.
+    r.m_LabelMode = 0;
+    int64_t copy = running;
+    EXPECT_EQ(LegLabel(r, *m1, *m2, false, &copy), "");
+    const std::string current = LegLabel(r, *m1, *m2, true, &copy);
+    EXPECT_NE(current.find("\xc2\xb0T ["), std::string::npos) << current;
+    EXPECT_NE(current.find("TTG: "), std::string::npos) << current;
 
     r.m_LabelMode = 1;
     const std::string one = LegLabel(r, *m0, *m1, false, &running);
@@ -252,4 +314,28 @@
     EXPECT_EQ(list.SelectTurnMarkAt(p.x, p.y, 25), &r) << "invisible routes are searched too";
 }
 
+TEST(RoutePicking, TheFirstRouteInTheListWinsAndTheSelectionMovesWithTheClick) {
+    ChartCanvas c;
+    CRouteList list;
+    CRoute& first = PlainRoute(list, {{32.70, -79.95}, {32.75, -79.85}});
+    CRoute& second = PlainRoute(list, {{32.70, -79.95}, {32.66, -79.85}});
+    const auto shared = c.Pixel(32.70, -79.95);
+    // The limit itself is already a miss, on either axis.
+    EXPECT_EQ(list.SelectTurnMarkAt(shared.x - 25, shared.y, 25), nullptr);
+    EXPECT_EQ(list.SelectTurnMarkAt(shared.x, shared.y + 25, 25), nullptr);
+
+    EXPECT_EQ(list.SelectTurnMarkAt(shared.x, shared.y, 25), &first);
+    EXPECT_EQ(first.GetFirstTurnMark()->m_State, 4);
+    EXPECT_EQ(second.GetFirstTurnMark()->m_State, 0) << "the route below is not touched";
+
+    const auto end = c.Pixel(32.75, -79.85);
+    EXPECT_EQ(list.SelectTurnMarkAt(end.x, end.y, 25), &first);
+    EXPECT_EQ(first.GetFirstTurnMark()->m_State, 0) << "one selected mark at a time";
+    EXPECT_EQ(first.GetLastTurnMark()->m_State, 4);
+
+    const auto own = c.Pixel(32.66, -79.85);
+    EXPECT_EQ(list.SelectTurnMarkAt(own.x, own.y, 25), &second);
+    EXPECT_EQ(second.GetLastTurnMark()->m_State, 4);
+}
+
 }  // namespace
